The scripted services in the wall impact tests always grant the vitality pin, so the state machine tests cannot show what a refused pin does to the run. We want coverage of a service refused once the run is armed: the pin while it awaits the impact, and a placement during the cooldown proof or at its end. Otherwise a run could pass on bad staging.

ScriptedServices already lets a test refuse a placement through placements_succeed, but pin_vitality increments pins and then returns true unconditionally. A state machine test can therefore count the pins but cannot make one fail. That matters because the pinned vitality, a shield of 4 and an armour of 100, is what makes the damage evidence meaningful. If advance ignored a refused pin, the run would go on with a ship whose damage split says little.

The smallest remedy is a second flag beside the pin counter, with a default of true, so a test that does not touch it gets the same answers as today. Under the present lines, one pin call takes pins from 0 to 1 and returns true. With the flag set to false, the same call still takes pins to 1 but returns false. I keep the increment ahead of the result, so a refused pin is still counted. I prefer a separate flag to reusing placements_succeed, because a shared flag would hide which of the two calls the run failed on.

The new test belongs next to the staging failures, which end in a state line from waiting-for-ship to failed. It covers the stages after that in three rows. The first refuses the pin in AwaitFirstImpact. The second refuses the placement in ProveCooldown while only the first impact is in the telemetry. The third switches the telemetry to cooled_down() and refuses the placement in the same step, which is probably the retreat, since the proof is complete at that point. A table suits this, as the rows differ only in the stage they start from and in what they refuse.

For each row I expect advance to return false, state() to be Failed and the last state line to end in " to=failed". The comment on advance says that a staging failure fails without a "wall-impact" line of its own, while a timeout or bad evidence writes one. I read a refused pin as a staging failure too, so the test compares the wall-impact lines from before the refused step with those after it. For the pin row this means that the refused step returns false and leaves those lines exactly as they were.

Two details need care. The state line for a refused retreat could name either prove-cooldown or await-capture as its origin, depending on whether the run places the ship before or after it moves on. The header does not settle that order, so I check only the end of the line. A failed run must also stay failed, so the test grants both services again and steps once more, still expecting false. Without that last step, a run that recovered as soon as the service came back would go unnoticed. No production code has to change for any of this.

@@ -52,6 +52,8 @@
     bool placements_succeed = true;
     std::vector<Placement> placements;
     int pins = 0;
+    // What pin_vitality answers. A refused pin is counted in pins as well.
+    bool pins_succeed = true;
     // Starts as zeroed telemetry, which means a ship that has hit nothing yet.
     std::optional<StaticWallImpactTelemetry> t = StaticWallImpactTelemetry{};
 
@@ -79,7 +81,7 @@
     }
     bool pin_vitality(drav_gameplay::PlayerId) override {
         ++pins;
-        return true;
+        return pins_succeed;
     }
     std::optional<std::string> wall_name(std::uint32_t wall) override {
         // Only the default staging's wall has a name. A test that sets another index makes the
@@ -346,6 +348,50 @@
     }
 }
 
+// Refuses a service once the run is armed: the pin while it waits for the impact, then a placement
+// during the cooldown proof and one when the proof is complete. Each must fail the run in that
+// step, without a wall-impact line of its own.
+TEST(WallImpactRun, ARefusedPinOrPlacementAfterArmingFailsTheRun) {
+    struct Row {
+        const char* name;
+        WallImpactState stage;  // where the run stands when the service refuses
+        void (*refuse)(ScriptedServices&);
+    };
+    const std::vector<Row> rows{
+        {"the pin", WallImpactState::AwaitFirstImpact,
+         [](ScriptedServices& s) { s.pins_succeed = false; }},
+        {"a placement during the proof", WallImpactState::ProveCooldown,
+         [](ScriptedServices& s) { s.placements_succeed = false; }},
+        {"a placement with the proof complete", WallImpactState::ProveCooldown,
+         [](ScriptedServices& s) {
+             s.t = cooled_down();
+             s.placements_succeed = false;
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedServices services;
+        RecordingLog log;
+        WallImpactRun run = straight_run();
+        ASSERT_TRUE(run.advance(services, log));
+        if (row.stage == WallImpactState::ProveCooldown) {
+            services.t = first_impact();
+            ASSERT_TRUE(run.advance(services, log));
+        }
+        ASSERT_EQ(run.state(), row.stage);
+        const auto lines = wall_lines(log);
+        row.refuse(services);
+        EXPECT_FALSE(run.advance(services, log));
+        EXPECT_EQ(run.state(), WallImpactState::Failed);
+        EXPECT_EQ(wall_lines(log), lines);
+        EXPECT_TRUE(log.states.back().ends_with(" to=failed")) << log.states.back();
+        // The run stays failed when the services grant everything again.
+        services.pins_succeed = true;
+        services.placements_succeed = true;
+        EXPECT_FALSE(run.advance(services, log));
+    }
+}
+
 // The timeouts of two stages, each run to its end, followed by the failure line of a run that
 // never started.
 TEST(WallImpactRun, TimeoutsAndTheirFailureLines) {
